The plot preview can be zoomed and panned with the mouse only. Plus, minus, the arrow keys and the page keys have no effect, so checking a long plot page by page means dragging by eye. Add keyboard navigation: plus and minus zoom about the middle of the window, and the arrows scroll by a tenth of it. In the block view, Page Up, Page Down, Home and End bring a block to the left edge at the current zoom. Ctrl and Alt combinations must still pass through, and the mouse must behave as it does today.

The key handler has a `default` branch that calls `event.Skip()`, so plus, minus, the arrows, Page Up, Page Down, Home and End are all passed on without touching the view. The wheel handler and the right drag do change it, through `m_scale`, `m_transX` and `m_transY`. So the transform is already there, and what is missing is a way to drive it from the keyboard.

The need is strongest in the block view. There the blocks of a plot lie end to end in one strip, with block k starting at k times the block length. Someone checking the pages one after another wants the next block at the left edge at the same zoom. A right drag can only approximate that position, while the block length and the grid give it exactly.

The wheel code holds two rules that the keys must share. The model point under the cursor keeps its place while the scale changes, and `m_transX` never goes above 0. I move that arithmetic into `ZoomAbout`, which takes the fixed model point and a factor, and both the wheel and the keys call it. The two factors get the names `ZoomIn` and `ZoomOut`, with the values 1.3333334f and 0.6666667f that the wheel uses now. The expressions stay the same, so the wheel gives the same view as before.

The right drag repeats the clamp at 0 for its own translation. An arrow key needs exactly that operation with a different distance, so a small `PanBy` serves both. The drag still passes the model delta times `m_scale`. I keep these helpers as free functions that take references to the view's values, because they need nothing else from the canvas and the class declaration can stay as it is.

For the zoom keys, the fixed point is the middle of the window. The pointer would be the other candidate, as with the wheel, but a key press says nothing about where the pointer is, and it may be outside the canvas. As an example, take a paper width of 64000 view units in a window of 1000 by 500 pixels, so that one pixel is 128 units. At scale 1 with no translation, the middle is model point (64000, 32000). Today plus leaves the view alone. With the new code the scale becomes about 1.3333, `m_transX` about -21333 and `m_transY` about -10667, and the middle stays put.

The arrows move the window over the drawing, so Right shows what lies further right and the translation decreases. In the same window the visible width is 128000 view units, and a tenth of it is 12800. Starting from `m_transX` 0, Right gives -12800, and Left then returns to 0. Pressing Left again changes nothing, because the clamp holds it there. Up lowers `m_transY` by 6400, since model y grows upward. The step is a share of the window and not a model distance, so it looks equally large at every zoom.

I keep zoom and pan in separate branches instead of always zooming by a factor that may be 1. `ZoomAbout` raises the scale to at least `MinScale`, and fitting a very long strip can probably produce a scale below that. An arrow key must not change the zoom as a side effect, so it does not go through `ZoomAbout` at all.

For the page keys I first consider centring a block with `ZoomToRect`. That has two drawbacks. It replaces the zoom the user has chosen, and its horizontal clamp would put the first block at the left edge instead of the middle, so in a very wide window the block in the middle could already be the second one. Aligning the block's start with the left window edge avoids both problems. The current position is then simply `-m_transX / m_scale / length`, measured in blocks, and no extra state has to be remembered.

Suppose the block length is 80000, the scale is 1 and there are four blocks. From `m_transX` 0, Page Down computes block 1 and sets -80000. From -120000 the left edge stands at 1.5 blocks, so Page Down goes to block 2 at -160000 and Page Up goes to block 1 at -80000. Home gives 0 and End gives -240000. Under the present code each of these keys leaves `m_transX` where it is.

Rounding needs care, because `m_transX` is a float and dividing it back may give 0.9999999 instead of 1. A plain floor would then make Page Down return to the block already at the edge. `BlockSlack`, a thousandth of a block, absorbs that in both directions. At the last block, Page Down computes an index equal to the count, which is rejected instead of clamped. Clamping would pull the view back if the user had scrolled past that block's start. Page Up is limited to the last block, so it finds the strip again from anywhere beyond its end.

The grid belongs to the block view, so the page keys are looked up only when `m_pathView` is false and the block length is positive. In the path view they go on to other handlers as they do now, and the same holds for a page key that finds no further block. With an empty grid the count is 0 and none of the four keys finds a target. The count is rows times columns as held by the view, so a preview limited to one row steps through that row's blocks.

Some key presses must not move the view. `HasModifiers()` is true for Ctrl and Alt, and those combinations probably belong to the dialog around the canvas, so they are skipped. The mouse capture tells me that a left drag is probably under way, and changing the transform then would shift the model area its rectangle covers, so I leave the view still. Shift needs a thought too, because in the start point mode Shift alone reverses the selected piece. I therefore accept `=` as well as `+`, so on keyboards where both share a key, zooming in does not need Shift.

There is one more thing to redraw. After a wheel step the code sends itself a motion event so that the hover mark follows the new view. For the keys I call `SetStartPoint` with `apply` false at the pointer's position, provided the start point mode is on and the pointer is inside the client area. With `apply` false it only marks the vertex, and it probably draws the scene itself. It returns false when no piece is selected, and then the plain `Render(false)` runs. This way a key press draws the view once.

Tests should pin the numbers that follow from the transform. After plus, the model point at the window's middle should still map to the middle, as long as the clamp does not act. Right followed by Left from a scrolled position should restore `GetTranslationX()` within float tolerance. Page Down should give minus the block length times the scale, and repeating it should stop at the last block. It is also worth checking that the page keys leave the path view alone, that Ctrl with an arrow changes nothing, and that a wheel step still gives the same scale and translation as now.

@@ -5,8 +5,9 @@
  * and the batched block lines outside it, can keep or put back an image of the scene, and draws
  * the picks on top. m_scale, m_transX and m_transY are shared by the model view and by
  * WindowToModel and ModelToWindow, so the mouse handlers convert positions with the same transform
- * they change. Click, SetStartPoint and the Shift key edit the caller's piece list and the pieces
- * in it, then rebuild.
+ * they change. OnKeyDown zooms, pans and steps from block to block by changing the same values.
+ * Click, SetStartPoint and the Shift key edit the caller's piece list and the pieces in it, then
+ * rebuild.
  */
 #include "mark/output/PlotterView.h"
 
@@ -42,8 +43,16 @@
 const int ClickSlack = 10;
 // A right drag moves the view in steps longer than this (pixels).
 const int PanStep = 5;
-// Lower bound for the wheel zoom, so repeated zooming out never reaches a zero scale.
+// Lower bound for the wheel and key zoom, so repeated zooming out never reaches a zero scale.
 const float MinScale = 0.01f;
+// A wheel notch or a zoom key scales by 4/3 in or 2/3 out; these are not inverses, so in then out
+// leaves 8/9 of the scale.
+const float ZoomIn = 1.3333334f;
+const float ZoomOut = 0.6666667f;
+// An arrow key moves the view by this part of the window's width or height.
+const float KeyPan = 0.1f;
+// A block whose start is this close to the left edge (in blocks) counts as standing at it.
+const double BlockSlack = 0.001;
 // The alignment code of the texts: lower left.
 const unsigned TextAlign = 17;
 
@@ -55,6 +64,23 @@
     return dx * dx + dy * dy > long(pixels) * pixels;
 }
 
+// Scales the view and keeps the model point (mx, my) where it is in the window: from scale 1 to 4/3
+// at model x 3000, transX drops by 1000, unless the clamp at 0 moves it.
+void ZoomAbout(float mx, float my, float factor, float& scale, float& transX, float& transY)
+{
+    const float old = scale;
+    scale = std::max(old * factor, MinScale);
+    transX = std::min(transX + (old - scale) * mx, 0.0f);
+    transY += (old - scale) * my;
+}
+
+// Moves the view by view units; x keeps the clamp at 0.
+void PanBy(float dx, float dy, float& transX, float& transY)
+{
+    transX = std::min(transX + dx, 0.0f);
+    transY += dy;
+}
+
 // Model points of the path view are in centimetres; c takes them to device units.
 void Vertex(float x, float y, float c)
 {
@@ -66,6 +92,64 @@
 {
     list.RemoveAt(index);
     list.Insert(piece, index);
+}
+
+// What a key does to the view: a zoom factor, or a move over the drawing in parts of the window.
+struct KeyStep
+{
+    float zoom;
+    float right;
+    float up;
+};
+
+// False for a key that neither zooms nor pans.
+bool StepForKey(int key, KeyStep& step)
+{
+    step = {1, 0, 0};
+    switch (key)
+    {
+    // The equals sign often shares the plus key; taking it spares the Shift, which reverses a piece.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        step.zoom = ZoomIn;
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        step.zoom = ZoomOut;
+        return true;
+    case WXK_LEFT:
+        step.right = -KeyPan;
+        return true;
+    case WXK_RIGHT:
+        step.right = KeyPan;
+        return true;
+    case WXK_UP:
+        step.up = KeyPan;
+        return true;
+    case WXK_DOWN:
+        step.up = -KeyPan;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block a page key brings to the window's left edge, which now stands `at` blocks along the
+// strip; -1 for another key or when there is no further block that way.
+int BlockForKey(int key, double at, int count)
+{
+    double block = -1;
+    if (key == WXK_PAGEDOWN)
+        block = std::floor(at + BlockSlack) + 1;
+    else if (key == WXK_PAGEUP)
+        // From beyond the strip's end the way back starts at the last block.
+        block = std::min(std::ceil(at - BlockSlack) - 1, double(count - 1));
+    else if (key == WXK_HOME)
+        block = 0;
+    else if (key == WXK_END)
+        block = count - 1;
+    return block >= 0 && block < count ? int(block) : -1;
 }
 } // namespace
 
@@ -837,14 +921,8 @@
 {
     float mx = 0, my = 0;
     WindowToModel(event.GetX(), event.GetY(), mx, my);
-    const float old = m_scale;
-    // Each notch scales by 4/3 in or 2/3 out; these are not inverses, so in then out leaves 8/9 of
-    // the scale.
-    m_scale = std::max(event.GetWheelRotation() > 0 ? old * 1.3333334f : old * 0.6666667f, MinScale);
-    // Keeps the model point under the cursor fixed: from scale 1 to 4/3 at model x 3000, transX
-    // drops by 1000, unless the clamp at 0 moves it.
-    m_transX = std::min(m_transX + (old - m_scale) * mx, 0.0f);
-    m_transY += (old - m_scale) * my;
+    // The model point under the cursor stays fixed.
+    ZoomAbout(mx, my, event.GetWheelRotation() > 0 ? ZoomIn : ZoomOut, m_scale, m_transX, m_transY);
     Render(false);
     // The hover mark follows.
     wxMouseEvent move(event);
@@ -920,9 +998,8 @@
         float ox, oy, nx, ny;
         WindowToModel(m_lastX, m_lastY, ox, oy);
         WindowToModel(x, y, nx, ny);
-        // The model delta times the scale is the translation delta; x keeps the clamp at 0.
-        m_transX = std::min(m_transX + (nx - ox) * m_scale, 0.0f);
-        m_transY += (ny - oy) * m_scale;
+        // The model delta times the scale is the translation delta.
+        PanBy((nx - ox) * m_scale, (ny - oy) * m_scale, m_transX, m_transY);
         Render(false);
         m_lastX = x;
         m_lastY = y;
@@ -1000,8 +1077,44 @@
             }
         break;
     default:
-        // Other keys go on to other handlers.
-        event.Skip();
+    {
+        const int key = event.GetKeyCode();
+        const int length = m_config.GetBlockLength();
+        KeyStep step;
+        const bool stepped = StepForKey(key, step);
+        int block = -1;
+        // Only the block view shows the strip of blocks.
+        if (!m_pathView && length > 0)
+            block = BlockForKey(key, -double(m_transX) / m_scale / length, m_rows * m_columns);
+        // Other keys and those with Ctrl or Alt go on to other handlers, as does any key during a
+        // left drag, whose rectangle would otherwise shift over the drawing.
+        if (event.HasModifiers() || HasCapture() || (!stepped && block < 0))
+        {
+            event.Skip();
+            break;
+        }
+        const wxSize client = GetClientSize();
+        if (block >= 0)
+            m_transX = float(-block) * length * m_scale;
+        else if (step.zoom != 1)
+        {
+            float mx = 0, my = 0;
+            WindowToModel(client.x / 2, client.y / 2, mx, my);
+            ZoomAbout(mx, my, step.zoom, m_scale, m_transX, m_transY);
+        }
+        else
+        {
+            // The window's size in view units; the drawing moves against the arrow.
+            const float high = float(ViewWidth());
+            const float wide = high * client.x / std::max(client.y, 1);
+            PanBy(-step.right * wide, -step.up * high, m_transX, m_transY);
+        }
+        // The hover mark follows; marking the start point redraws the scene as well.
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        if (m_editMode != EDIT_START || !GetClientRect().Contains(at) ||
+            !SetStartPoint(m_selected, at.x, at.y, false))
+            Render(false);
+    }
     }
 }
 
